When the sound handed to the convert writer runs on past the last picture, the movie's picture track ends early. The last picture is given only the gap that preceded it, or one nominal frame when it is the only picture, so a player may show nothing while the sound goes on. The last picture should stay until the end of the sound that was appended. When the sound ends sooner, it should keep the length it gets today. Earlier pictures whose packets carry no duration should be marked as lasting until the picture that follows them.

The weakness is in how `write()` gives a length to picture packets. A packet that arrives from the encoder with no duration is stamped with `pictureDuration`, which is either the latest gap that `appendPicture()` measured or one frame at the nominal rate. Neither value takes the sound into account. `appendSound()` passes its samples to the encoder and keeps no record of how much sound has gone in.

For most pictures this hardly matters, because the next picture ends the previous one. As far as I know, ffmpeg's MP4 muxer takes the length of a sample from the distance to the next timestamp and needs the packet's own duration only for the last sample of a track. The last picture is therefore where a wrong value becomes visible, and it is also the one whose length the present code can only guess.

Take pictures at 0, 0.5 and 1.0 seconds with 88200 mono samples at 44100 Hz, which is two seconds of sound. When the third picture is accepted, `pictureDuration` becomes 500, in milliseconds. If its packet comes out without a duration, it is written with 500, so the picture track ends at 1500 while the sound runs to 2000. A movie with a single picture at 30 frames a second fares worse, because its only picture lasts 33 milliseconds whatever the sound does.

There is a second inaccuracy in the same statement. The value is read when a packet comes out, not when its picture goes in, and the encoder is opened with `zeroLatency` off, so it may hold pictures back. With pictures at 0, 0.1 and 0.5 seconds that all come out at the flush, the three packets are each stamped 400. The first picture really lasts 100. The comment above `write()` promises that each picture lasts until the next one, and the stamped values do not always honour that.

Both problems have one cause: a packet is written before anything knows what follows it. The natural remedy is to keep the latest picture packet back. When another picture packet arrives, the difference of the two timestamps is the held packet's length. When `finish()` has flushed the encoders and no further picture can come, the held packet is the last one, and by then the whole length of the sound is known too.

I considered looking for the last picture packet only among those that the flush returns. That is simpler, but it relies on the encoder still holding at least one picture at that point. Lookahead makes this likely, yet nothing in the writer guarantees it, and a last packet that had already come out during `appendPicture()` would be missed. Holding one packet works in either case and costs the memory of one compressed picture.

Another option is to append the last image again at the sound's end. This would add a picture that the caller never supplied, the encoder would spend bits on it, and that extra picture would need a length of its own. Changing the duration of the packet that already exists leaves the number of pictures as it is.

For the sound I count samples, not sample frames, and divide by the rate times the channel count only when the end is needed. If a stereo chunk has an odd number of values, dividing chunk by chunk would lose half a frame each time, whereas a running total loses nothing. The product is computed in 64 bits. Both the rate and the channel count come from `settings`, the same structure the encoder is built with, and the header says that the samples follow each other from the movie's start, so the total is also the end position.

The conversion to milliseconds rounds up. With rounding to the nearest value, a sound of 2000.4 milliseconds would give 2000, and the picture would still end slightly before it. Rounding up makes the picture outlast the sound by less than one millisecond instead. This calls for `av_rescale_rnd`, so I include `libavutil/mathematics.h` explicitly next to the other ffmpeg headers.

The sound must only ever lengthen the last picture. I therefore start from the encoder's duration or, when there is none, from `pictureDuration`, and take the larger of that and the distance from the picture's timestamp to the sound's end. In the first example this is the larger of 500 and 1000, so the picture lasts 1000 and both tracks reach 2000. With 44100 samples the distance is 0, and the picture keeps its 500. With no sound the end is 0, and the same rule gives the present result.

For the earlier pictures I keep the present condition, so a duration that the encoder supplied is left alone. Otherwise the length is the timestamp difference, with a minimum of 1 like the one `appendPicture()` applies. The header of the encoder says that it uses no B-frames, so picture packets come out in display order and the difference should be positive. In the second example the packets now carry 100, 400 and 400. The gap measured in `appendPicture()` stays as it is, since the last picture still needs it, but its comment has to say so.

Holding a packet back means that sound packets can reach the file before a slightly earlier picture. Pictures already come out late because of the encoder's lookahead, and the order within each stream does not change. `writePacket` probably hands packets to ffmpeg's interleaving writer, which sorts them across streams, but that is worth checking. A sound packet goes through the same call with the same time base as before.

Failure handling needs some care. The loop still stops once `error` is set, and the last picture is skipped as well in that case, so the first reason remains the one reported. The last picture has to be written before `output.finish()` is considered, because a failure there must also prevent the trailer. A picture's write failure may now surface one picture later than before, but at the latest in `finish()`, whose result is where it is reported. The converter calls `finish()` without asking for the reason, and nothing changes for that call.

A test should write the three pictures with two seconds of sound, reopen the movie and expect the picture stream to last about two seconds. A second test with one second of sound should still find about 1.5 seconds. A single picture with longer sound is the sharpest case, since its length goes from 33 to the full length of the sound. The comparisons should allow a small tolerance, because AAC works in whole frames and the sound track may not end exactly at the last sample appended.

@@ -2,8 +2,10 @@
  * Encodes pictures and sound as they are handed over and muxes the packets into an MP4 file.
  * create() opens the encoders, adds one stream for each and writes the header; the append calls
  * then run their input through the encoder and pass whatever packets come out to Impl::write().
- * finish() drains the encoders and writes the trailer. The first write failure is kept in
- * Impl::error, stops later writes and becomes the result of finish().
+ * Sound packets go to the file at once; the latest picture packet is kept back until it is known
+ * how long its picture lasts. finish() drains the encoders, writes the last picture, which stays
+ * until the sound ends, and writes the trailer. The first write failure is kept in Impl::error,
+ * stops later writes and becomes the result of finish().
  */
 #include "MediaConvertWriter.h"
 
@@ -15,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -29,19 +32,56 @@
     Impl(std::string path, const mediaencoders::EncoderSettings& settings)
         : path(std::move(path)), settings(settings), encoder(settings, 0) {}
 
-    // The packets into the file, each picture lasting until the next one.
+    // The packets into the file, each picture lasting until the next one. The latest picture stays
+    // in heldPicture until the next one comes or writeLastPicture() is called.
     void write(mediaencoders::Packets& packets) {
         for (auto& [packet, index] : packets) {
             // After a failure the remaining packets are skipped, so the first reason is the one
             // reported.
             if (!error.empty()) return;
-            // A picture packet without a duration gets the latest gap measured in appendPicture(),
-            // or one frame at the nominal rate before two pictures have come. Both are in units of
-            // the video time base.
-            if (index == 0 && packet->duration <= 0) packet->duration = pictureDuration;
-            const AVCodecContext* codec = index == 0 ? encoder.video() : encoder.audio();
-            composerfiles::writePacket(output.get(), packet.get(), codec->time_base, index, error);
-        }
+            if (index == 0)
+                holdPicture(std::move(packet));
+            else
+                writeToStream(packet.get(), index);
+        }
+    }
+
+    // Keeps `next` back and writes the picture kept before it, whose end is now known.
+    void holdPicture(mediaencoders::PacketPtr next) {
+        if (heldPicture) {
+            // A duration given by the encoder is left as it is. The encoder makes no B-frames, so
+            // the packets come in the order of their times.
+            if (heldPicture->duration <= 0)
+                heldPicture->duration = std::max<int64_t>(1, next->pts - heldPicture->pts);
+            writeToStream(heldPicture.get(), 0);
+        }
+        heldPicture = std::move(next);
+    }
+
+    // The picture still kept back, once the encoders are drained and no other can follow. It lasts
+    // at least as long as pictureDuration says (unless the encoder gave a duration), and longer
+    // when the sound goes on beyond that.
+    void writeLastPicture() {
+        if (!heldPicture || !error.empty()) return;
+        if (heldPicture->duration <= 0) heldPicture->duration = pictureDuration;
+        heldPicture->duration = std::max<int64_t>(heldPicture->duration, soundEnd() - heldPicture->pts);
+        writeToStream(heldPicture.get(), 0);
+        heldPicture.reset();
+    }
+
+    // Where the appended sound ends, in units of the video time base; 0 without sound. Rounded up,
+    // so that a picture lasting until then does not end before the sound: 44101 mono samples at
+    // 44100 Hz give 1001.
+    int64_t soundEnd() const {
+        const int64_t samplesPerSecond = static_cast<int64_t>(settings.sampleRate) * settings.channels;
+        return av_rescale_rnd(soundSamples, mediaencoders::kVideoTimeBaseDenominator, samplesPerSecond,
+                              AV_ROUND_UP);
+    }
+
+    // One packet into the file, its times taken in the time base of the stream's encoder.
+    void writeToStream(AVPacket* packet, int index) {
+        const AVCodecContext* codec = index == 0 ? encoder.video() : encoder.audio();
+        composerfiles::writePacket(output.get(), packet, codec->time_base, index, error);
     }
 
     std::string path;
@@ -52,7 +92,15 @@
     // Below 0 until a picture is accepted: a first picture at time 0 passes the order check, and
     // no gap is measured from it.
     double lastPictureTime = -1;
+    // How long the last picture lasts when the sound does not need it for longer: the latest gap
+    // measured in appendPicture(), or one frame at the nominal rate before two pictures have come.
+    // In units of the video time base.
     int64_t pictureDuration = 0;
+    // The latest picture packet out of the encoder, not yet written; null before the first one.
+    mediaencoders::PacketPtr heldPicture;
+    // All samples appended so far, every channel counted. Whole sample frames are not counted
+    // here, because a stereo chunk with an odd number of samples would lose half a frame.
+    int64_t soundSamples = 0;
     bool finished = false;
     std::string error;
 };
@@ -128,9 +176,10 @@
         ZPLOG_WARN("convert writer: a frame could not be scaled; dropped");
         return;
     }
-    // The gap is taken from the last accepted picture. A picture that failed to scale never moved
-    // lastPictureTime, so its span falls into the next gap. Pictures at 1.0 and 1.5 s give half of
-    // the time base denominator; the minimum of 1 keeps a tiny gap from rounding to 0.
+    // The gap is kept in case this picture turns out to be the last one, which has no next picture
+    // to end it. It is taken from the last accepted picture. A picture that failed to scale never
+    // moved lastPictureTime, so its span falls into the next gap. Pictures at 1.0 and 1.5 s give
+    // half of the time base denominator; the minimum of 1 keeps a tiny gap from rounding to 0.
     if (d.lastPictureTime >= 0)
         d.pictureDuration = std::max<int64_t>(
             1, std::llround((time - d.lastPictureTime) * mediaencoders::kVideoTimeBaseDenominator));
@@ -143,6 +192,8 @@
 void MediaConvertWriter::appendSound(const std::vector<int16_t>& samples) {
     Impl& d = *impl_;
     if (d.finished || samples.empty()) return;
+    // The sound starts with the movie and has no holes, so the count alone tells where it ends.
+    d.soundSamples += static_cast<int64_t>(samples.size());
     mediaencoders::Packets packets;
     d.encoder.sound(samples, 0, packets);
     d.write(packets);
@@ -157,6 +208,9 @@
         mediaencoders::Packets packets;
         d.encoder.flush(packets);
         d.write(packets);
+        // Only now is it certain that no picture follows and that all of the sound has come. A
+        // failure here keeps the trailer from being written, like any other.
+        d.writeLastPicture();
         if (d.error.empty()) d.output.finish(d.error);
         if (!d.error.empty()) ZPLOG_WARN("convert writer: {}", d.error);
     }
